The rules for the reading boxes keep their limits as constants, but the remarks to the user repeat the same numbers and units as fixed text, and the lowest wind speed exists once as a number and once as text. A limit changed in one spot therefore leaves remarks that state a false bound, or a wind box filled with the old value. The remarks about a reading outside its fixed range, and about a globe temperature too far below the air temperature, should always state the limit that the rule applies. Today's limits and sentences must stay exactly as they are.

The comment above the constants admits the weakness: the messages of `applyRules` and `dropColdGlobe` spell the same numbers out in text, so whoever changes a value has to remember to change the text as well. Nothing enforces that. The compiler accepts `kSolarConstant` with any value next to a sentence that says 1367 W/m², and the user then reads a reason that does not match the decision.

A concrete case shows the effect. With the constant at 1367, a solar radiation of 1400 is emptied with "1400 is above 1367 W/m², the highest solar radiation", which is right. If someone lowers `kSolarConstant` to 1361 and overlooks the text, an entry of 1365 is rejected with "1365 is above 1367 W/m²", which is plainly false. Once the sentence is built from the limit, the same entry gives "1365 is above 1361 W/m²", while 1400 under today's value gives the same sentence as before.

The wind speed is worse, because there the duplicate affects the data and not only the wording. `kLowestWind` decides whether a number is too low, but `kLowestWindText` is what gets written into the box. If the number becomes 0.2 and the text stays "0.1", typing 0 leaves 0.1 in the box, which is below the limit that has just been applied. The sentence in `remark` has its own third copy, ": 0.1 stands in its place".

So I want one source for each number, and every sentence about it derived from that source. `values::plainText` is the right conversion: it writes at most 15 significant digits without trailing zeros and is locale-free, so 58, 1367, 100, 10 and 0.1 come out exactly as the messages have them today. The unit is also already known to the program, since `kReadingInfo` gives each reading its unit, and `nameOf` already yields the heading in lower case. A small helper, `amount`, joins a number and the unit, as in "0.1 m/s".

I could stop there and only replace the literals inside the existing `switch`. That would fix the wording, but the cases for `TA`, `SR`, `RH` and `WS` would go on repeating one pattern: compare with a bound, then say that the number is above the highest or below the lowest. The same sentence frame would be written out five times. What really differs between these readings is data: a lowest value, a highest value, some advice, and whether the lowest value replaces the number or the box is emptied.

I therefore describe that data in a `Range` and let `rangeOf` return it for a reading. `applyRules` then needs one branch for a number above the highest value and one for a number below the lowest, each with a single sentence. Moving the limits into `ReadingInfo` would be another option, but that structure is shared with other parts of the program, and the limits matter to the rules alone. Keeping `Range` local leaves the public interface alone.

The bounds in `Range` are optional because most readings have only one side. Air temperature and humidity have only a highest value, wind speed only a lowest, and solar radiation has both. For globe temperature and dew point, `rangeOf` returns an empty `Range`, so neither branch applies to them. The comparisons stay strict, so 58, 1367, 0 W/m², 100 % and 0.1 m/s still stand, and the numbers beyond them are still judged.

The dew point does not belong in this table. Its upper bound is the text of the air temperature box at that moment, with an empty box counting as 0, and its advice depends on frost. Putting that into `rangeOf` would require access to the boxes and a second kind of sentence. I keep its check as it stands and reach it through an `else if` for `Reading::DP`. Its messages already quote the air temperature from the box, or the 0 that stands for an empty box, so no constant is duplicated there.

The wind rule needs the most care. For a typed 0, the present code writes "0.1" and fills the verdict with "0 is below 0.1 m/s, the lowest wind speed", the advice to type .5 and `replaced` set to true. The new branch produces the same verdict, but both the text for the box and the sentence come from `*range.lowest`. Writing the box raises its handler again, nested, as it does today. That nested pass reads 0.1, which is not less than 0.1, so the replacement does not repeat.

In `remark`, the replaced case can simply quote `standing`, the text that the box holds now. That gives "0.1 stands in its place" again, and it is better than formatting the limit once more, because the sentence claims something about the box and should report what is really in it. The emptied case still reads ": emptied", and the clause about an emptied partner follows it unchanged.

The check for text that is no number also uses `kLowestWindText`, to recognise someone who types on after the replacement, as in "0.1.". It has to follow the limit too, or the advice would go missing after a change. Comparing with `values::plainText(kLowestWind)` does that, and `kLowestWindText` has no purpose left. The lone comma keeps its own condition, because it does not depend on the limit.

One piece of control flow goes away. The present air temperature case returns as soon as it has emptied the box. In the common branch, such a box carries on to the code below, which takes the text from the box again and finds it empty. A text such as "abc" in the same box already takes that path, since it is emptied without a return and then skips the range checks. As the old comment says, the air temperature has no partner, so there is nothing further to empty, and a special return in shared code would only add a puzzle.

`dropColdGlobe` gets the same treatment for its margin. With air at 30 and globe at 19, the message still says that the globe temperature 19 is more than 10 °C below the air temperature 30, but the 10 now comes from `kGlobeBelowAir` and the unit from the reading. The hints in `kReadingInfo` still name limits in words, for instance "at most 58". They are fixed text for the user, so the comment above the constants should now point there as the remaining spot to keep in step.

Since no sentence may change, a test should pin the full remarks: 60 for air temperature with its °F advice, 1400 and -5 for solar radiation, 101 for humidity and 0 for wind, plus the cold globe at 19 against air at 30. It should also write each bound itself and expect it to stand without a verdict, and write "0.1." to the wind box and expect the advice to type .5. Probably some of these are covered already; the exact wording and the values on the bounds are what matter most here.

@@ -16,15 +16,41 @@
 
 namespace {
 
-// The limits of applyRules and dropColdGlobe; their messages spell the same numbers out in text,
-// so a changed value must be changed there too.
+// The limits of applyRules and dropColdGlobe. Their messages take the numbers from here; the hints
+// of kReadingInfo spell most of them out, so a changed value must be changed there too.
 constexpr double kHighestAirTemperature = 58;
 constexpr double kSolarConstant = 1367;
 constexpr double kHighestHumidity = 100;
-constexpr std::string_view kLowestWindText = "0.1";
 constexpr double kLowestWind = 0.1;
 constexpr double kGlobeBelowAir = 10;
 constexpr const char* kWindAdvice = " For 0.5 type .5, without the 0.";
+
+// The fixed range in which a reading stands, and what follows where a number lies outside it.
+struct Range {
+    std::optional<double> lowest{};
+    std::optional<double> highest{};
+    const char* advice = ""; // what could be done about it, with a leading blank
+    bool replaces = false;   // the lowest value takes the place of a lower number
+};
+
+Range rangeOf(Reading reading)
+{
+    // The globe temperature has no fixed range, and the dew point is held to the air temperature,
+    // which applyRules reads from its box.
+    switch (reading) {
+    case Reading::TA:
+        return {.highest = kHighestAirTemperature, .advice = " Is it °F? The converter takes it over."};
+    case Reading::SR:
+        return {.lowest = 0.0, .highest = kSolarConstant};
+    case Reading::RH:
+        return {.highest = kHighestHumidity};
+    case Reading::WS:
+        // A 0 typed first is replaced at once, which is why the advice asks for .5.
+        return {.lowest = kLowestWind, .advice = kWindAdvice, .replaces = true};
+    default:
+        return {};
+    }
+}
 
 // The character whose place at the end of a text tells that a number is still being typed.
 char watchedCharacter(Reading reading)
@@ -44,6 +70,13 @@
 {
     // The heading in lower case, as in "wind speed", for use inside sentences.
     return texts::lowered(kReadingInfo[static_cast<std::size_t>(reading)].heading);
+}
+
+std::string amount(double value, Reading reading)
+{
+    // The number with the unit of its reading, as in "0.1 m/s".
+    const auto& info = kReadingInfo[static_cast<std::size_t>(reading)];
+    return values::plainText(value) + " " + std::string(info.unit());
 }
 
 std::string quoted(const std::string& text)
@@ -178,7 +211,8 @@
     // The message follows the write, so the empty remark that the nested cleaning of TG can give
     // comes before it and does not wipe it.
     if (!globe.empty())
-        tell("The globe temperature " + globe + " is more than 10 °C below the air temperature " +
+        tell("The globe temperature " + globe + " is more than " + amount(kGlobeBelowAir, Reading::TG) +
+             " below the air temperature " +
              (txt_TA.text().empty() ? "0, as which an empty box counts" : txt_TA.text()) + ": emptied.");
 }
 
@@ -278,27 +312,28 @@
     // advice to leave out the leading 0.
     if (!isNumeric(written))
         empty(quoted(written) + " is no number",
-              reading == Reading::WS && (written.starts_with(kLowestWindText) || written == ",") ? kWindAdvice
-                                                                                                 : "");
+              reading == Reading::WS &&
+                      (written.starts_with(values::plainText(kLowestWind)) || written == ",")
+                  ? kWindAdvice
+                  : "");
 
     // Reads the box again, so an emptied text skips the range checks.
     if (const auto number = numericValue(self.text())) {
-        switch (reading) {
-        case Reading::TA:
-            if (*number > kHighestAirTemperature) {
-                empty(written + " is above 58 °C, the highest air temperature",
-                      " Is it °F? The converter takes it over.");
-                // TA has no partner and its box is empty now, so nothing below is needed.
-                return;
+        const Range range = rangeOf(reading);
+        if (range.highest && *number > *range.highest) {
+            empty(written + " is above " + amount(*range.highest, reading) + ", the highest " +
+                      nameOf(reading),
+                  range.advice);
+        } else if (range.lowest && *number < *range.lowest) {
+            const std::string why =
+                written + " is below " + amount(*range.lowest, reading) + ", the lowest " + nameOf(reading);
+            if (range.replaces) {
+                self.setText(values::plainText(*range.lowest));
+                verdict = {.why = why, .advice = range.advice, .replaced = true};
+            } else {
+                empty(why, range.advice);
             }
-            break;
-        case Reading::SR:
-            if (*number > kSolarConstant)
-                empty(written + " is above 1367 W/m², the highest solar radiation");
-            else if (*number < 0)
-                empty(written + " is below 0 W/m², the lowest solar radiation");
-            break;
-        case Reading::DP:
+        } else if (reading == Reading::DP) {
             // Example: air -5 and dew point -3 give -3 > -5, so the dew point is emptied with the
             // advice for frost.
             if (*number > texts::val(txt_TA.text())) {
@@ -311,22 +346,6 @@
                               ? " In frost type the dew point first, or the humidity in its place."
                               : "");
             }
-            break;
-        case Reading::RH:
-            if (*number > kHighestHumidity)
-                empty(written + " is above 100 %, the highest relative humidity");
-            break;
-        case Reading::WS:
-            // A 0 typed first becomes 0.1 at once, which is why the advice asks for .5.
-            if (*number < kLowestWind) {
-                self.setText(std::string(kLowestWindText));
-                verdict = {.why = written + " is below 0.1 m/s, the lowest wind speed",
-                           .advice = std::string(kWindAdvice),
-                           .replaced = true};
-            }
-            break;
-        case Reading::TG:
-            break;
         }
     }
 
@@ -357,7 +376,8 @@
     const auto other = partner(reading);
     const bool partnerEmptied = other && !partnerBefore.empty() && text(*other).empty();
     if (!verdict.why.empty()) {
-        std::string sentence = verdict.why + (verdict.replaced ? ": 0.1 stands in its place" : ": emptied");
+        std::string sentence =
+            verdict.why + ": " + (verdict.replaced ? standing + " stands in its place" : "emptied");
         if (partnerEmptied)
             sentence += ", and the " + nameOf(*other) + " " + partnerBefore + " with it";
         m_loss = sentence + "." + verdict.advice;
